When a synth buffer test fails, or ought to, the output says too little. A NaN sample inside a measured range is skipped silently, so broken synthesis can still pass the pitch and peak checks, and a range that is empty or runs past the buffer is measured as if nothing were wrong. Both should fail and name the sample or range at fault. A failing pitch case should identify its frequency and ratio in either check, a missing or wrongly sized clip should stop its test before samples are read, and diverging noise should be reported once, with its position.

The two measuring helpers, `crossingsPerSecond` and `peak`, hide bad input. `peak` folds samples with `std::max(m, std::abs(s[i]))`, and `std::max` returns its first argument when the comparison is false. Any ordered comparison with NaN is false, so a NaN sample leaves `m` as it was. `crossingsPerSecond` asks for `s[i - 1] < 0 && s[i] >= 0`, which is also false when either sample is NaN, so the worst effect is a lost crossing.

The 440 Hz pitch case shows that this matters. The window from 0.1 to 0.9 seconds holds about 352 upward crossings. If one NaN hides one of them, the result is 351 / 0.8 = 438.75, which is well inside the tolerance of 2.0. The peak check steps over the same sample and still finds about 0.5. Under the present lines that buffer passes both checks. With the samples verified first, both measurements fail and say which sample is NaN and at what time.

Ranges have a similar problem. `peak` stops at `s.size()` and starts from zero, so an empty range, or one that lies wholly past the end, gives 0, which is exactly what a silence check hopes for. `crossingsPerSecond` clamps `last` to the buffer but still divides by the full `to - from`, so a buffer that is too short looks like a wrong pitch. I want both reported as a bad range. Once the range is known to lie inside the buffer, the clamp and the extra loop bound have no purpose.

I put the verification in one function, `measurable`, which both helpers call, because they need the same answer about the same kind of range. It stops at the first bad sample, so a buffer full of NaN gives one message and not thousands. The alternative is a finiteness check in each test, but that is easy to forget in the next one, and it separates the check from the measurement that relies on it. Infinity is rejected too, since an infinite peak would satisfy any check that only asks for more than some level.

`ADD_FAILURE` inside a helper reports the helper's own line, which does not say which check was being made. For that reason the helpers return a quiet NaN after a rejected range. Equality, less-than, greater-than and near checks all fail on NaN, so the calling check fails as well, at its own line. The reader then gets the cause from one message and the place from the other. `<limits>` is already included for the NaN that the conversion test stores.

The other weak spots are about what a failure tells the reader. In the pitch loop only the crossing check streams `c.freq` and `c.ratio`, so a failed peak check does not say which case it belongs to. A `SCOPED_TRACE` covers both checks, and also any failure raised inside the helpers. In the conversion test, the size check is an `EXPECT_EQ`, so a clip that is too short is reported and then indexed anyway, which can be undefined behaviour. `toClip` returns a shared pointer, so I assert that it is not null before its name is read, and I make the size check fatal as well.

The noise loop compares two generators with the same seed, 10000 times. If they part at the first draw, the states will probably never agree again, and the present `EXPECT_EQ` prints nearly 10000 failures with no index in any of them. With an `ASSERT_EQ` that streams `i`, the output is one failure that names draw 0. The range checks after the loop are then skipped, but only in a test that has already failed.

The new helper behaviour needs a test, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one failure containing a given text. I put a NaN at sample 4 and expect both helpers to name it, then try a range that ends one past the buffer and the empty range from 5 to 5. A last check measures from sample 5 to the end and expects 0, so a NaN outside the range must not matter.

@@ -2,6 +2,7 @@
 // the echo and the conversion to 16-bit samples.
 #include "audio/synth_buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,27 @@
 
 using namespace PairuGame;
 
+/// True when [from, to) is a non-empty range of `s` with only finite samples in it; otherwise
+/// fails the test, naming the range or the first bad sample. The helpers below then return
+/// NaN, so that the check that called them fails at its own line as well.
+bool measurable(const std::vector<float>& s, size_t from, size_t to) {
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "[" << from << ", " << to << ") is empty or runs past the " << s.size() << " samples";
+    return false;
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (std::isfinite(s[i])) continue;
+    ADD_FAILURE() << "sample " << i << " (" << double(i) / SynthBuffer::kSampleRate << " s) is " << s[i];
+    return false;
+  }
+  return true;
+}
+
 /// Upward zero crossings per second over [from, to) seconds.
 double crossingsPerSecond(const SynthBuffer& b, double from, double to) {
   const auto& s = b.samples();
-  const size_t first = b.indexOf(from), last = std::min(b.indexOf(to), s.size());
+  const size_t first = b.indexOf(from), last = b.indexOf(to);
+  if (!measurable(s, first, last)) return std::numeric_limits<double>::quiet_NaN();
   int count = 0;
   for (size_t i = first + 1; i < last; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++count;
@@ -23,9 +41,20 @@
 }
 
 float peak(const std::vector<float>& s, size_t from, size_t to) {
+  if (!measurable(s, from, to)) return std::numeric_limits<float>::quiet_NaN();
   float m = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) m = std::max(m, std::abs(s[i]));
+  for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(s[i]));
   return m;
+}
+
+TEST(SynthBufferTest, AMeasurementNamesTheSampleOrRangeItCannotUse) {
+  auto b = SynthBuffer::ofSeconds(0.01);
+  b.samples()[4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(peak(b.samples(), 0, b.size()), "sample 4 (");
+  EXPECT_NONFATAL_FAILURE(crossingsPerSecond(b, 0, 0.005), "sample 4 (");
+  EXPECT_NONFATAL_FAILURE(peak(b.samples(), 5, b.size() + 1), "runs past the");
+  EXPECT_NONFATAL_FAILURE(peak(b.samples(), 5, 5), "[5, 5) is empty");
+  EXPECT_EQ(peak(b.samples(), 5, b.size()), 0.f);  // a bad sample outside the range is no matter
 }
 
 TEST(SynthBufferTest, ToneHasTheRequestedPitchAndPartials) {
@@ -37,7 +66,8 @@
     auto b = SynthBuffer::ofSeconds(1.2);
     const Partial only[] = {{c.ratio, 1, 0}};
     b.addTone({0, 1.0, c.freq, 0.5, 0.01, 0, 0.1, 1, 0, 0, only});
-    EXPECT_NEAR(crossingsPerSecond(b, 0.1, 0.9), c.freq * c.ratio, 2.0) << c.freq << " x " << c.ratio;
+    SCOPED_TRACE(testing::Message() << c.freq << " Hz x " << c.ratio);
+    EXPECT_NEAR(crossingsPerSecond(b, 0.1, 0.9), c.freq * c.ratio, 2.0);
     EXPECT_NEAR(peak(b.samples(), b.indexOf(0.2), b.indexOf(0.8)), 0.5f, 0.01f);
   }
 }
@@ -105,8 +135,9 @@
   b.samples()[3] = std::numeric_limits<float>::quiet_NaN();
   b.samples()[4] = -1.f;
   const auto clip = b.toClip("probe");
+  ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name, "probe");
-  EXPECT_EQ(clip->samples.size(), b.size());
+  ASSERT_EQ(clip->samples.size(), b.size());  // the samples below are read by index
   EXPECT_EQ(clip->samples[0], 26214);  // 0.8 x 32767, rounded
   EXPECT_EQ(clip->samples[2], 32767);
   EXPECT_EQ(clip->samples[3], 0);
@@ -119,7 +150,7 @@
   bool differs = false;
   for (int i = 0; i < 10000; ++i) {
     const float x = a.next();
-    EXPECT_EQ(x, b.next());
+    ASSERT_EQ(x, b.next()) << "draw " << i;  // once apart, every later draw would fail too
     differs = differs || x != c.next();
     low = std::min(low, x);
     high = std::max(high, x);
